When the preview pane draws the wrong thing, or a zoom seems to jump away from the cursor, the program leaves no trace of what happened. A redraw does not say which view was drawn, at what scale or for what slot size. A redraw without a slot or with an empty picture also passes silently. A zoom does not show whether the scroll bars could reach the position they were given. Please make redraws and zooms traceable through Qt's logging, quiet by default, with a warning when a shown slot yields no picture. Drawing, zooming and scrolling must stay as they are.

Two functions decide what the user sees after a zoom, and both are silent. redraw returns at once when slot_ is null. Otherwise it picks a SlotView, calls renderSlot and hands the pixmap to p1 without checking it. The end of zoomAbout computes two scroll positions, passes them straight to setValue, and never looks at what the scroll bars made of them. If someone says that the picture jumped or that the pane stayed empty, the code gives nothing to start from.

The zoom is the harder case to reason about, because a QScrollBar clamps the value it is given to its range. Suppose the anchor is (10, 10), p1 sits at (50, 0), the scale is 2 and the new factor is 4. The picture point is then (-20, 5), which lies left of the picture. The horizontal bar is asked for -20 * 4 - 10 = -90 and the vertical bar for 5 * 4 - 10 = 10. The horizontal bar stops at 0, so the point ends up 90 pixels away from its anchor. That is correct behaviour, but today it looks the same as an arithmetic mistake.

I therefore keep the two rounded positions in wantedX and wantedY, set the bars from them, and log the request next to the values the bars actually hold. I also log the miss, which is the new position of the picture point minus the anchor. If the picture is wider than the viewport after the zoom and p1 lands at (0, -10), the example gives a request of (-90, 10), bars at (0, 10) and a miss of (-90, 0). When the bars can reach the request, the miss is only the rounding, below one pixel. The miss also covers a picture smaller than the viewport, which is centred and not scrolled, so comparing the bars alone would not explain it.

The positions still come from the same std::lround expressions. QPointF::toPoint would be shorter, but its rounding of negative halves may differ from std::lround, and a diagnostic change should not move the picture by a pixel. The miss has to be computed after both setValue calls, because p1->pos() only then reflects the scrolling. The readout refresh that follows depends on the same position.

In redraw I read the scale once into a local variable, so that the logged scale is exactly the one passed to renderSlot. A successful draw logs the view, the slot's stored width and height, the side from slotSide, the scale and the size of the pixmap. The stored size and the side are both useful, since a low-resolution slot can be stored as 128 x 512 while its picture has a side of 128. At scale 4 such a slot should probably show a 512 x 512 pixmap, and any other size in the log points at the rendering.

A null pixmap is different, because a shown slot should always give a picture. I report it as a warning with the view, the slot size, the scale and the number of pixel bytes, since missing data or a failed allocation are the probable causes. The pixmap still goes to p1 as before, so what the pane shows does not change. A redraw without a slot is legitimate, for instance when a saved zoom is applied before a file is open, so that stays a debug message. zoomAbout skips its own messages in that state, because a picture point means nothing without a picture.

For the output I use a QLoggingCategory named ui.preview with QtInfoMsg as its default level. Plain qDebug would print on every resize of a fitted pane and could not be filtered on its own. With the category, debug messages stay off until the rule ui.preview.debug=true is set, and the warning is on from the start. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal run pays only for a few additions.

A test should enable the debug rule, zoom near a corner of the picture and check that the requested and actual scroll positions differ in the log. It should also confirm that the bars end at the same values with logging on and off, and that a default run with a valid slot prints nothing from this category.

@@ -8,6 +8,7 @@
 #include "ui/preview_pane.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +24,19 @@
 constexpr std::array<int, 4> kZoomLevels = {1, 2, 4, 8};
 constexpr int kSide = 257;  // room for a 256 x 256 picture and a frame line
 constexpr double kEpsilon = 1e-9;
+
+// Debug messages are off by default; the logging rule "ui.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "ui.preview", QtInfoMsg)
+
+// The view's name for log messages.
+const char* viewName(SlotView view) {
+  switch (view) {
+    case SlotView::Colours: return "colours";
+    case SlotView::AlphaMap: return "alpha map";
+    case SlotView::Transparency: return "transparency";
+  }
+  return "unknown";
+}
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QScrollArea(parent), p1(new QLabel) {
@@ -95,8 +109,20 @@
   const double after = scale();
   // anchor() is evaluated again after redraw, so the centre reflects scroll bars that came or
   // went.
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x() * after - anchor().x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y() * after - anchor().y())));
+  const int wantedX = static_cast<int>(std::lround(at.x() * after - anchor().x()));
+  const int wantedY = static_cast<int>(std::lround(at.y() * after - anchor().y()));
+  horizontalScrollBar()->setValue(wantedX);
+  verticalScrollBar()->setValue(wantedY);
+  if (slot_) {
+    // A scroll bar clamps its value, and a picture smaller than the viewport is centred, so the
+    // picture point can land away from the anchor; the miss says by how far.
+    const QPointF miss = QPointF(p1->pos()) + at * after - anchor();
+    qCDebug(previewLog) << "zoom factor" << factor << (point ? "about the cursor" : "about the centre") << anchor()
+                        << "scale" << before << "to" << after << "picture point" << at;
+    qCDebug(previewLog) << "scroll bars asked for" << QPoint(wantedX, wantedY) << "set to"
+                        << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())
+                        << "anchor missed by" << miss;
+  }
   // The picture moved under a still mouse, so the readout is refreshed from the stored position.
   if (mouse_) describePixelAt(*mouse_);
   Q_EMIT zoomChanged();
@@ -108,9 +134,21 @@
 }
 
 void PreviewPane::redraw() {
-  if (!slot_) return;
+  if (!slot_) {
+    qCDebug(previewLog) << "redraw skipped, no slot shown";
+    return;
+  }
   const SlotView view = alphaMap_ ? SlotView::AlphaMap : transparency_ ? SlotView::Transparency : SlotView::Colours;
-  const QPixmap picture = renderSlot(slotImage(*slot_, view), scale(), view == SlotView::Transparency);
+  const double s = scale();
+  const QPixmap picture = renderSlot(slotImage(*slot_, view), s, view == SlotView::Transparency);
+  const QSize stored(slot_->width, slot_->height);
+  if (picture.isNull()) {
+    qCWarning(previewLog) << "no picture for view" << viewName(view) << "slot size" << stored << "scale" << s
+                          << "pixel bytes" << slot_->pixels.size();
+  } else {
+    qCDebug(previewLog) << "drew view" << viewName(view) << "slot size" << stored << "side" << slotSide(*slot_)
+                        << "scale" << s << "picture size" << picture.size();
+  }
   p1->setPixmap(picture);
   p1->resize(picture.size());
   if (mouse_) describePixelAt(*mouse_);
